A wrong number of arguments to FIX( or ATN( is labelled with a word the program never wrote: FIX goes by INT, and ATN by ATAN, which has no row of its own. Parameter-count messages should use the function's own spelling, so users can find the faulty call.

The name field of a FunctionRow is the label of the parameter-count messages. In the present rows, "fix(" is registered with the name "INT" and "atn(" with the name "ATAN". The first copies the label of the function whose type it shares, and the second follows the type StandardFunctionATAN instead of the key. The comment above FunctionTable describes both as exceptions to the rule that the name is the key in upper case without its bracket. For a caller with a wrong argument count, these exceptions only mislead.

Take FIX(1, 2): the label available for its count message is INT today, and it becomes FIX. For ATN() with nothing inside, the label is ATAN today and becomes ATN. A line that holds both INT( and FIX( shows the problem best, because a message about INT points at the wrong call. INT(1, 2) keeps the label INT, because the "int(" row has its own name and stays as it is.

I correct the two names in the table and do not derive the label from the key during registration. The field is already written out per row, and each row makes its own object, so "fix(" can carry its own label while still using StandardFunctionINT. The makers, keys and parameter limits stay as they are, so the values these functions compute do not change. The comments have to follow: the one above the table states the rule without exceptions, and the list inside it marks INT and ATAN as types, since they are no longer names.

A test should walk FunctionTable and check that each name equals its key in upper case with the final "(" removed, which also covers a second spelling added later. Both rows leave their limits at the default of -1, so I still have to check which count errors reach the user through this label. I also have to check that no other code compares the label with "INT" or "ATAN"; probably none does, since functions are looked up by key.

@@ -255,10 +255,11 @@
 }
 
 // Each key ends in its opening bracket, so the bracket belongs to the function's word and is not a
-// separate "(" token as in a round group. The name is written out in each row and cannot be
-// derived from the key: "fix(" shares both the type and the name of "int(", and "atn(" is named
-// "ATAN". For the other rows the name is the key in upper case without the bracket. A second
-// spelling of a function therefore needs a row of its own, as "fix(" has.
+// separate "(" token as in a round group. The name is the key in upper case without the bracket,
+// in every row: it labels the parameter-count messages, which have to show the word the program
+// wrote. It does not follow the type: "fix(" shares the type of "int(" but is named "FIX", and
+// "atn(" is named "ATN" although its type is StandardFunctionATAN. A second spelling of a function
+// therefore needs a row of its own, with its own name, as "fix(" has.
 std::span<const FunctionRow> FunctionTable() {
   // Built once, on the first call, like the statement rows. Only "left$(", "right$(", "mid$(" and
   // "scrn(" name their parameter limits; the other rows take the defaults of FunctionRow. A new
@@ -266,10 +267,10 @@
   // one row whose two limits differ: it takes a text and a start, with an optional third argument,
   // while the other three give 2 for both limits and so fix the count.
   static const std::vector<FunctionRow> rows = {
-      // abs(, fix( (INT), rnd(, sqr(, log(, exp(, int(, sin(, cos(, tan(, atn( (ATAN), sgn(, asc(, chr$(,
+      // abs(, fix( (type INT), rnd(, sqr(, log(, exp(, int(, sin(, cos(, tan(, atn( (type ATAN), sgn(, asc(, chr$(,
       // left$( 2-2, right$( 2-2, mid$( 2-3, len(, str$(, val(, tab(, spc(, pos(, peek(, scrn( 2-2, pdl(, fre(, usr(
       {.key = "abs(", .make = MakeFunction<StandardFunctionABS>, .name = "ABS"},
-      {.key = "fix(", .make = MakeFunction<StandardFunctionINT>, .name = "INT"},
+      {.key = "fix(", .make = MakeFunction<StandardFunctionINT>, .name = "FIX"},
       {.key = "rnd(", .make = MakeFunction<StandardFunctionASRND>, .name = "RND"},
       {.key = "sqr(", .make = MakeFunction<StandardFunctionSQR>, .name = "SQR"},
       {.key = "log(", .make = MakeFunction<StandardFunctionLOG>, .name = "LOG"},
@@ -278,7 +279,7 @@
       {.key = "sin(", .make = MakeFunction<StandardFunctionSIN>, .name = "SIN"},
       {.key = "cos(", .make = MakeFunction<StandardFunctionCOS>, .name = "COS"},
       {.key = "tan(", .make = MakeFunction<StandardFunctionTAN>, .name = "TAN"},
-      {.key = "atn(", .make = MakeFunction<StandardFunctionATAN>, .name = "ATAN"},
+      {.key = "atn(", .make = MakeFunction<StandardFunctionATAN>, .name = "ATN"},
       {.key = "sgn(", .make = MakeFunction<StandardFunctionSGN>, .name = "SGN"},
       {.key = "asc(", .make = MakeFunction<StandardFunctionASC>, .name = "ASC"},
       {.key = "chr$(", .make = MakeFunction<StandardFunctionCHRDollar>, .name = "CHR$"},
